An allow-list file that a Windows editor saves as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is recognised, so a perfectly good list is reported as damaged, its paths stop being allowed, and the program refuses to change the list until someone repairs the file.

Lists that begin with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 ones. If such a text is broken, keep the readable entries before the break and report the reason, so that the file is not overwritten. Saving continues to produce UTF-8.

ReadPathListFile takes the bytes of the file as they come, removes a leading EF BB BF, and hands the rest to base::ParseJSON. The comment beside that step says why it exists: the file may be "saved by a Windows editor". The same kind of editor can also save as UTF-16, with FF FE or FE FF at the front, and the present code has no step for either mark.

ParseJSON documents that its text must be UTF-8 without a byte-order mark, and that a NUL byte is refused. A UTF-16 list breaks both rules, because every ASCII character in it carries a zero byte. The list itself is intact, so the cause is a missing decoding step in front of the parser, not anything in the JSON handling.

The consequence is larger than a parse message. The callers that load the allowed folders and programs use the entries and pay no attention to fault, so they probably get an empty list, since the first byte is not the start of an array. The callers that add a path stop as soon as fault is set. A person who opens the file, corrects one path and saves it in the wrong encoding therefore loses the whole list and cannot repair it from within the program.

Take the list ["/a"] saved as little-endian UTF-16. Its 14 bytes are FF FE 5B 00 22 00 2F 00 61 00 22 00 5D 00. Today the check for EF BB BF does not match, TrimSpace leaves something behind, and ParseJSON refuses the text, so fault is set. With a decoding step the two mark bytes choose the byte order, the remaining 12 bytes become the six characters ["/a"], and the result is one entry, /a, with an empty fault.

I want the decoding to be a separate stage that turns file bytes into UTF-8 text before anything else looks at them. decodeFileText looks at the mark, sends both UTF-16 forms to decodeUTF16, and otherwise drops the UTF-8 mark if there is one. After that, the blank check, ParseJSON and decodedPrefix all work on the same UTF-8 body, so none of them needs to know about encodings.

An obvious shortcut is std::filesystem::path, which accepts UTF-16 text and can give UTF-8 back. I do not want it here, because the content is a JSON document and not a path, and because the conversion would not tell me how far it got when the text is broken. A small decoder that keeps what it has read so far suits a tolerant reader better, and it is short enough to check by eye.

The decoder has to handle surrogate pairs, since folder names can contain characters above U+FFFF. For the folder symbol U+1F4C1 the units are D83D and DCC1. The formula gives 0x10000 plus 0xF400 plus 0xC1, which is 0x1F4C1, and appendUTF8 writes that as F0 9F 93 81. A test that uses only ASCII names would never reach this branch, so it deserves a case of its own.

The harder question is what to do with half of a pair. ParseJSON reads an invalid UTF-8 byte as U+FFFD, and I could copy that leniency. But a replaced character makes a different path, and the next save would store that path in place of the one the person had. I prefer to treat it as a fault, because the header promises that a file with a fault is never written over.

A fault in the encoding should behave like a fault in the JSON, where the readable first entries are kept beside the reason. So decodeUTF16 returns both the text up to the break and the reason, and ReadPathListFile passes that text to decodedPrefix. For a UTF-16 file holding ["/a", "/b followed by a lone D800 unit and then "], the decoded text stops right after /b. The second string has no closing quote there, so entries holds only /a, and fault says that the text holds half of a surrogate pair.

An odd number of bytes after the mark is the other way such a text can break, for instance when a copy was cut short. The loop consumes whole two-byte units and stops when fewer than two bytes remain. If one byte is left over, the fault says that the text ends in the middle of a character. Everything before that byte is still offered to decodedPrefix, so complete entries survive.

The order of the checks matters. The encoding fault has to be tested before the check for a blank file, because a file with only a mark and one stray byte decodes to an empty text and would otherwise pass as a healthy empty list. A file holding nothing but a UTF-16 mark, on the other hand, decodes without a fault and counts as empty, as a file with only the UTF-8 mark already does.

I recognise UTF-16 only by its mark and do not guess from zero bytes. A file without a mark takes the same route as before, and so does one with the UTF-8 mark, so their results stay the same. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text begins with a NUL character. ParseJSON refuses that, and the file still ends in a fault.

Writing needs no new behaviour, but it has an effect worth stating in the comments. Once a UTF-16 list loads without a fault, adding or removing a path saves it again, and the writer produces UTF-8 without a mark. RemoveFromPathListFile writes back even when nothing was dropped, so a removal that matches no entry converts the file as well. I think that is right, because UTF-8 is the one form the program writes, and remembering the old encoding would mean a wider PathList for no benefit.

Tests should pin down the same list in both byte orders, a name with a character above U+FFFF, a file with only a mark, a lone high and a lone low surrogate, and an odd trailing byte. The broken cases should check the kept entries as well as a non-empty fault, and that a removal leaves the bytes on disk unchanged. One more case should remove a path from a healthy UTF-16 list, then check that the file no longer starts with the mark and that the other entries read back unchanged.

@@ -1,10 +1,13 @@
-// The list files of both allow lists: tolerant reading and atomic, owner-only writing.
+// The list files of both allow lists: tolerant reading (UTF-8, or UTF-16 with a byte-order mark)
+// and atomic, owner-only writing (always UTF-8).
 #include "pathguard/path_list.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -20,6 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// What a list file says, as UTF-8 without a byte-order mark.
+struct FileText {
+  std::string text;
+  // Set when the bytes could not be decoded to their end: the reason. text then holds what comes
+  // before that point.
+  std::string fault;
+};
+
+// Appends one character as UTF-8; c is at most U+10FFFF and no surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 (its byte-order mark already taken off) up to the first fault. A broken character
+// is not replaced by U+FFFD: a later write would then store another path than the person's.
+FileText decodeUTF16(std::string_view bytes, bool big_endian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  FileText out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone is a fault.
+      const bool paired = c <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(at) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out.fault = "the UTF-16 text holds half of a surrogate pair";
+        return out;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUTF8(out.text, c);
+  }
+  if (at < bytes.size()) out.fault = "the UTF-16 text ends in the middle of a character";
+  return out;
+}
+
 // Only the four JSON blank characters are skipped.
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() &&
@@ -29,7 +91,8 @@
   return s;
 }
 
-// The strings of a damaged array, read one by one until the first fault.
+// The strings of a damaged array, read one by one until the first fault. The text is UTF-8 and may
+// be cut short where the decoding of the file stopped.
 std::vector<std::string> decodedPrefix(std::string_view text) {
   // Each string is found by scanning to its closing quote, stepping over the character after any
   // backslash, and is then decoded alone by ParseJSON so its escapes are honoured. For ["a", "b",
@@ -53,6 +116,16 @@
   }
 }
 
+// The byte-order mark, which Windows editors put first, tells the encoding; without one the bytes
+// are taken as UTF-8.
+FileText decodeFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return decodeUTF16(view.substr(2), /*big_endian=*/false);
+  if (view.starts_with("\xFE\xFF")) return decodeUTF16(view.substr(2), /*big_endian=*/true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return {.text = std::move(bytes), .fault = {}};
+}
+
 // Written beside and renamed into place, owner-only, in a folder created owner-only.
 Status replaceFile(const std::string& file, std::string_view data) {
   // A bare file name has no parent folder, so no folder is created.
@@ -78,9 +151,15 @@
     list.fault = text.error().message;
     return list;
   }
-  std::string_view body = *text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // saved by a Windows editor
-  // A file that holds only blanks counts as an empty list, not a fault.
+  const FileText decoded = decodeFileText(*std::move(text));
+  const std::string_view body = decoded.text;
+  if (!decoded.fault.empty()) {
+    // Treated like damaged JSON below: the entries before the fault are kept beside it.
+    list.entries = decodedPrefix(body);
+    list.fault = decoded.fault;
+    return list;
+  }
+  // A file that holds only blanks, or only a byte-order mark, counts as an empty list, not a fault.
   if (base::TrimSpace(body).empty()) return list;
   auto value = base::ParseJSON(body);
   if (!value) {
@@ -108,6 +187,7 @@
 Status WritePathListFile(const std::string& file, const std::vector<std::string>& entries) {
   if (file.empty()) return Fail("korvo/handlers: the app settings folder cannot be found");
   // nlohmann::json turns the vector into an array of strings, and the added newline ends the file.
+  // The text is UTF-8 without a byte-order mark, whatever encoding the list was read in.
   return replaceFile(file,
                      base::WriteJSON(nlohmann::json(entries), base::JSONStyle{.indent = 2}) + "\n");
 }
@@ -120,7 +200,7 @@
 
 Status RemoveFromPathListFile(const std::string& file, std::string_view text) {
   // The text is only trimmed, and samePath decides whether it equals each stored entry. The list
-  // is written back even when nothing was dropped.
+  // is written back even when nothing was dropped, so a UTF-16 file becomes UTF-8 either way.
   const std::string_view trimmed = base::TrimSpace(text);
   PathList list = ReadPathListFile(file);
   if (!list.fault.empty()) return Fail(UnreadableListMessage(file, list.fault));
